The loopback pair code misbehaves when signals arrive. A signal that interrupts the short wait in loopbackPairIsStuck can make a healthy connection look stuck. So can steady traffic, because different bytes may be under way at each look. The call can also change errno, although signal handlers may use it. In loopbackAcceptFrom, frequent signals can stretch the wait for a connection without limit.

Please make both waits keep their stated length despite signals, report stuck only when nothing has arrived during the wait, and leave errno as it was after loopbackPairIsStuck.

Two functions here wait for a descriptor with poll, and they treat an interrupted poll in opposite ways. awaitPeer repeats the call after EINTR, each time with the full kAwaitMilliseconds. loopbackPairIsStuck doesn't look at EINTR at all: any result that isn't greater than 0 counts as silence. Neither is right, and both go wrong in the same situation, a process that receives signals while it waits. On Linux, poll returns EINTR after a handler has run even if the handler was installed with SA_RESTART, so the caller can't avoid this through its own signal setup.

The accept side can lose its bound. Suppose a profiling timer fires every 10 ms and no connection comes. The present loop polls for 100 ms, is interrupted after 10 ms, polls for 100 ms again, and goes on like that for as long as the timer runs. The header promises that each connection is awaited for at most a tenth of a second, and that promise fails here. With a fixed end time, the successive timeouts shrink to roughly 90, 80, 70 and so on down to 0, and the function returns -1 after about 100 ms.

The stuck check has the opposite fault, because its wait becomes too short. Take one byte written and delayed by 3 ms, with a signal arriving after 1 ms of the second poll. Today that poll returns -1, bytesUnderWay still gives 1, the loop ends and the function returns true, although the byte arrives 2 ms later. If the wait resumes with the 9 ms that remain, poll reports the byte as readable and the answer is false. A caller that gets a false alarm probably discards a working connection, so this direction of error matters.

The same function can err without any signal. It takes two independent looks and only asks whether some bytes are missing each time, not whether they are the same bytes. If other threads keep writing and reading, the first look might find 5000 written and 4000 arrived, and the second 9000 written and 8500 arrived, with the receive queue empty at both moments. Today that is 1000 and then 500 bytes under way, so the answer is true, even though 4500 bytes got through in between. The header asks whether the connection has stopped delivering, and this one plainly hasn't.

So the second look has to be compared with the first. I want the helper to return both counts, written and arrived, rather than only their difference, because the difference can't show progress: it may stay the same or even grow while bytes flow. The pair is stuck only if bytes are still under way after the wait and the arrived count hasn't moved. In the example 8500 differs from 4000, so the answer is false. With loopback down and one byte written, both looks give 1 written and 0 arrived, so the answer is still true.

One consequence of this rule is that a connection which breaks in the middle of the wait, after some bytes have arrived, is not reported by that call. The next call sees no progress and reports it. I accept that delay, since the alternative is calling a connection stuck that delivered something a few milliseconds ago.

For the waits I prefer a small class that holds an end time on the monotonic clock and says how many milliseconds are left. Subtracting an estimated duration after each interruption would need the same clock reading and would spread the arithmetic over both callers. CLOCK_MONOTONIC is the right clock because a change of the wall time must not lengthen or shorten a wait. POSIX lists clock_gettime among the async-signal-safe functions, which matters because the header allows loopbackPairIsStuck in signal handlers. std::chrono would probably come down to the same call, but it carries no such guarantee.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn 9.99 ms into 9 and end the wait early, and in the last fraction of a millisecond it would give up too soon. Rounding up costs at most about a millisecond. Once the end has passed, the result is 0 rather than a negative number, because poll takes a negative timeout to mean no limit. A poll with 0 still reports a connection that is already queued, so a late wake-up doesn't lose one.

Both waits then share one function, a generalised awaitPeer that takes a descriptor and the end time. The retry on EINTR stays in its loop, and this time it is harmless because the timeout is computed anew before each poll. That also removes the separate poll from loopbackPairIsStuck, so the rule about interruptions stands in one place.

In loopbackAcceptFrom, the end time has to outlive one pass of the loop. At present a pass whose accept4 fails with EINTR, EAGAIN or ECONNABORTED leads to a fresh wait of 100 ms, though no connection has been accepted. I keep the same end time after such a failure and start a new one only after a stranger has been accepted and turned away. The loop counter stays as it is, so failed attempts still count towards kMostStrangers and the number of passes remains bounded. Other accept4 errors still return -1 at once.

In loopbackPairIsStuck, the initial poll with a timeout of 0 becomes unnecessary. If no bytes are under way, the counts alone give false. If some are, the 10 ms wait returns immediately when there is something to read, which also gives false. The header's statement that the call takes no time unless bytes are missing therefore still holds. A local pair has no TCP counts, so getsockopt fails, both counts are 0 and the answer is false, as today.

That failing getsockopt is also why errno needs attention. On a local pair every check with nothing to read sets errno, and an interrupted poll sets it too. If the check runs in a signal handler, the interrupted code may be between a failed call and its reading of errno, and it would then see the wrong cause. A scoped object that saves errno at the start and restores it at the end covers all the return paths, in the same manner as Handle does for descriptors. The accept function doesn't need this, since only the check is offered to handlers.

Tests should pin down the waits with an interval timer firing every few milliseconds. loopbackAcceptFrom on a listener without connections should return -1 in well under a second. On a local pair, errno set to a chosen value should keep that value across loopbackPairIsStuck. An idle TCP pair, and one with an unread byte, should both give false. The stuck case itself needs a network namespace in which loopback can be taken down, and there a single written byte must still give true, with the timer running as well as without it.

No signature changes, and the header's comments remain accurate. The accept function comes closer to its documented limit, and the check answers false in some cases where it wrongly answers true today. The file also uses uint64_t without including the header that declares it. Since I am adding signed 64-bit arithmetic for the clock, I include cstdint along with time.h.

@@ -5,9 +5,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -15,6 +17,7 @@
 constexpr int kMostStrangers = 32;
 constexpr int kAwaitMilliseconds = 100;
 constexpr int kHandOnMilliseconds = 10;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
 // Closed at the end of the scope unless taken.
 class Handle {
@@ -32,6 +35,42 @@
 
   private:
     int handle;
+};
+
+// Leaves errno as it was, since code that a signal has interrupted may be about to read it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    int kept;
+};
+
+// The end of a wait, which stays the same however often signals interrupt the wait. Signal handlers
+// may use it, as they may call clock_gettime.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : end(now() + milliseconds * kNanosecondsPerMillisecond) {}
+
+    // Rounded up, so that no wait ends early; 0 once the deadline has passed.
+    [[nodiscard]] int millisecondsLeft() const {
+        const int64_t left = end - now();
+        if (left <= 0) return 0;
+        return static_cast<int>((left - 1) / kNanosecondsPerMillisecond + 1);
+    }
+
+  private:
+    static int64_t now() {
+        timespec moment = {};
+        clock_gettime(CLOCK_MONOTONIC, &moment);
+        return moment.tv_sec * (1000 * kNanosecondsPerMillisecond) + moment.tv_nsec;
+    }
+
+    int64_t end;
 };
 
 struct Address {
@@ -68,11 +107,12 @@
     return getsockname(connecting, own->generic(), &own->size) == 0;
 }
 
-bool awaitPeer(int listener) {
-    pollfd entry{.fd = listener, .events = POLLIN, .revents = 0};
+// Waits for something to read or, at a listener, to accept.
+bool awaitInput(int handle, const Deadline& deadline) {
+    pollfd entry{.fd = handle, .events = POLLIN, .revents = 0};
     int ready;
     do {
-        ready = poll(&entry, 1, kAwaitMilliseconds);
+        ready = poll(&entry, 1, deadline.millisecondsLeft());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -82,19 +122,25 @@
     return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
 }
 
-// The bytes written to one end that haven't arrived at the other end, where they count whether read
+struct Traffic {
+    uint64_t written = 0;
+    uint64_t arrived = 0;
+
+    [[nodiscard]] bool isUnderWay() const { return written > arrived; }
+};
+
+// Counts the bytes written to one end, and those that have arrived at the other end, whether read
 // or not. The system updates both counts with the socket's lock held, so a concurrent write is seen
-// as a whole. Returns 0 for a local pair, which has no such counts.
-uint64_t bytesUnderWay(const LoopbackPair& pair) {
+// as a whole. Both are 0 for a local pair, which has no such counts.
+Traffic trafficOf(const LoopbackPair& pair) {
     tcp_info writer = {};
     tcp_info reader = {};
     socklen_t size = sizeof(writer);
-    if (getsockopt(pair.writeHandle, IPPROTO_TCP, TCP_INFO, &writer, &size) != 0) return 0;
+    if (getsockopt(pair.writeHandle, IPPROTO_TCP, TCP_INFO, &writer, &size) != 0) return {};
     size = sizeof(reader);
-    if (getsockopt(pair.readHandle, IPPROTO_TCP, TCP_INFO, &reader, &size) != 0) return 0;
+    if (getsockopt(pair.readHandle, IPPROTO_TCP, TCP_INFO, &reader, &size) != 0) return {};
     const uint64_t sent = writer.tcpi_bytes_sent - writer.tcpi_bytes_retrans;
-    const uint64_t written = sent + writer.tcpi_notsent_bytes;
-    return written > reader.tcpi_bytes_received ? written - reader.tcpi_bytes_received : 0;
+    return {.written = sent + writer.tcpi_notsent_bytes, .arrived = reader.tcpi_bytes_received};
 }
 
 bool makeTcpPair(LoopbackPair* out) {
@@ -122,13 +168,17 @@
 }  // namespace
 
 int loopbackAcceptFrom(int listener, const sockaddr_in& own) {
+    Deadline deadline(kAwaitMilliseconds);
     for (int strangers = 0; strangers <= kMostStrangers; ++strangers) {
-        if (!awaitPeer(listener)) return -1;
+        if (!awaitInput(listener, deadline)) return -1;
         Address peer;
         Handle accepted(
             accept4(listener, peer.generic(), &peer.size, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (accepted.number() >= 0 && isSame(peer.in, own)) return accepted.take();
-        if (accepted.number() < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+        if (accepted.number() >= 0) {
+            if (isSame(peer.in, own)) return accepted.take();
+            // This wait went to a stranger, so the next connection gets its own.
+            deadline = Deadline(kAwaitMilliseconds);
+        } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
             return -1;
         }
     }
@@ -140,12 +190,14 @@
 }
 
 bool loopbackPairIsStuck(const LoopbackPair& pair) {
+    const ErrnoKeeper keeper;
+    const Traffic before = trafficOf(pair);
+    if (!before.isUnderWay()) return false;
     // Loopback delivers a byte at once, except for rare delays, which are waited for.
-    for (const int milliseconds : {0, kHandOnMilliseconds}) {
-        pollfd entry{.fd = pair.readHandle, .events = POLLIN, .revents = 0};
-        if (poll(&entry, 1, milliseconds) > 0 || bytesUnderWay(pair) == 0) return false;
-    }
-    return true;
+    if (awaitInput(pair.readHandle, Deadline(kHandOnMilliseconds))) return false;
+    // If other threads write and read meanwhile, these may be other bytes than before.
+    const Traffic after = trafficOf(pair);
+    return after.isUnderWay() && after.arrived == before.arrived;
 }
 
 void loopbackPairClose(const LoopbackPair& pair) {
